The tests for our own archive reader never feed it a deflated entry. The archives they build hold stored entries, so the inflating half of the reader can break without any of these tests noticing. On Windows this reader alone judges the engine's archives, so that gap matters.

Please cover deflated entries. A whole one must be recognised as deflated, pass without faults and give back its content. A corrupt stream, a stream that never ends, and a local header that disagrees with the directory about the method must each be reported, and must yield no content.

These tests exist to show that the reader accepts whole archives and catches damaged ones, but they do so for one compression method. ZipBuilder writes method 0 into both headers of every entry, so the entry checked here against Crc32("alpha") is a stored one. EntryContent in tests/support/ZipReader.h has a separate branch for method 8 with its own inflate loop and its own error text, and an archive from ZipBuilder as it stands does not reach that branch. An engine archive probably contains mostly deflated entries, so the untested branch is the one that matters most.

I need a deflated archive without touching the builder, which other tests probably share. BuildEntry has no method field, but its data is written out as given, and claimedSize sets the unpacked size in the central header even for an entry without ZIP64. I can therefore pass a deflate stream as the data, claim the plain size, and overwrite the few remaining fields in the finished bytes. A local helper, DeflatedArchive, does this and keeps the offsets in one place.

The stream comes from zlib's compress, which the tests can already use because ZipBuilder.h includes zlib.h. I include the header directly now that this file calls zlib itself. compress wraps the stream in a 2-byte header and a 4-byte checksum, while the reader inflates with negative window bits and expects neither, so the helper strips both. Calling deflateInit2 would give a raw stream directly, but it needs a z_stream and more setup for the same bytes.

In the local header the method is at offset 8, the CRC-32 at 14 and the unpacked size at 22. In the central header the method is at offset 10 and the CRC-32 at 16. The builder computes both sums over the packed data, so both must be replaced by the sum of the plain text. The reader takes the size and the sum from the directory, but I correct the local header as well so that the undamaged archive is consistent throughout.

For the whole archive I use 3000 letters 'b' under the name "a.txt". ParseZip must report method 8, a size of 3000 and a smaller packed size, ZipReaderFaults must return an empty string, and ZipReaderContent must return the 3000 letters. If those bytes went through the builder alone, the entry would say method 0, and the content would be the 3000 letters as stored, with inflate never called. I also pin method 0 for the first entry of the existing archive, so that the contrast between the two kinds is explicit.

The data starts at offset 30 + 5, after the local header and the name. Bit 0 of its first byte marks the final block and the next two bits give the block type. Setting that byte to 0x07 selects the reserved type 3, which inflate rejects as a data error. Flipping bit 0 instead leaves a block that decodes correctly but is not the final one, so inflate runs out of input before the end of the stream. This second case also shows that the reader's loop terminates on missing input. The text is short and uniform enough that zlib writes it as a single block, so the first block is also the final one.

Both cases must report "the deflate stream is damaged or cut short" after the entry's name. I match that text without the zlib code that follows it, because the code is a detail that these cases do not need to fix. ZipReaderContent must return an empty string for both, which is meaningful here because the undamaged entry has content.

The last case puts method 0 back into the local header while the directory still says 8. The reader compares the two before it unpacks anything, so it must report that the local header gives another method. The existing renamed archive tests the same kind of disagreement for the name. The comment at the top of the file should now say that whole archives may be stored or deflated.

@@ -1,6 +1,8 @@
 // The tests' own archive reader (tests/support/ZipReader.h) judges the engine's archives where the
-// Linux tools are missing: it must accept whole archives and catch damaged ones.
+// Linux tools are missing: it must accept whole archives, stored or deflated, and catch damaged
+// ones.
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include "ZipBuilder.h"
 #include "ZipTestSupport.h"
@@ -10,6 +12,30 @@
 namespace {
 
 using namespace ziptest;
+
+// An archive with one deflated entry. The builder marks every entry as stored, so the deflate
+// stream is passed as the entry's data and the header fields are corrected afterwards.
+std::string DeflatedArchive(const std::string& name, const std::string& plain) {
+  uLongf length = ::compressBound(static_cast<uLong>(plain.size()));
+  std::string packed(length, '\0');
+  EXPECT_EQ(::compress(reinterpret_cast<Bytef*>(packed.data()), &length,
+                       reinterpret_cast<const Bytef*>(plain.data()), static_cast<uLong>(plain.size())),
+            Z_OK);
+  // zlib wraps the stream in a 2-byte header and a 4-byte checksum, which archives leave out.
+  packed = packed.substr(2, length - 6);
+  ZipBuilder b;
+  b.entries = {Entry(name, packed)};
+  b.entries[0].claimedSize = plain.size();
+  std::string bytes = b.Build();
+  std::string method, crc, size;
+  Put16(method, 8);
+  Put32(crc, Crc32(plain));
+  Put32(size, static_cast<uint32_t>(plain.size()));
+  bytes.replace(8, 2, method).replace(14, 4, crc).replace(22, 4, size);
+  const size_t central = 30 + name.size() + packed.size();
+  bytes.replace(central + 10, 2, method).replace(central + 16, 4, crc);
+  return bytes;
+}
 
 // The ZIP64 entry makes the builder write 0xFFFFFFFF for its sizes and offset in the directory, so
 // the reader has to take the true values from the extra field. zip64End adds the ZIP64 end record
@@ -34,6 +60,7 @@
   EXPECT_EQ(a.Entries[0].Name, "a.txt");
   EXPECT_EQ(a.Entries[0].Size, 5u);
   EXPECT_EQ(a.Entries[0].Crc, Crc32("alpha"));
+  EXPECT_EQ(a.Entries[0].Method, 0) << "the builder stores";
   EXPECT_EQ(a.Entries[1].Size, 3000u) << "taken from the ZIP64 field";
   // 30 bytes of local header, then the 5-byte name "a.txt", then the 5 bytes "alpha". The builder
   // writes no local extra field, so the second entry starts at 40.
@@ -78,5 +105,35 @@
   EXPECT_EQ(testing::ZipReaderFaults(dir / "text.zip"), "no end record");
 }
 
+TEST(ZipReaderTest, InflatesDeflatedEntriesAndReportsDamage) {
+  TempDir dir;
+  const std::string plain(3000, 'b');
+  const std::string good = DeflatedArchive("a.txt", plain);
+  const testing::ZipReaderArchive a = testing::ParseZip(good);
+  ASSERT_EQ(a.Entries.size(), 1u);
+  EXPECT_EQ(a.Entries[0].Method, 8);
+  EXPECT_EQ(a.Entries[0].Size, 3000u);
+  EXPECT_LT(a.Entries[0].CompressSize, a.Entries[0].Size);
+  WriteBytes(dir / "good.zip", good);
+  EXPECT_EQ(testing::ZipReaderFaults(dir / "good.zip"), "");
+  EXPECT_EQ(testing::ZipReaderContent(dir / "good.zip", "a.txt"), plain);
+
+  // The stream's first byte holds the final-block flag in bit 0 and the block type in bits 1-2.
+  std::string corrupt = good, endless = good, relabelled = good;
+  corrupt[30 + 5] = 0x07;  // block type 3, which deflate does not define
+  endless[30 + 5] ^= 0x01;  // the only block no longer says that it is the final one
+  relabelled[8] = 0;  // the local header says stored, the directory deflated
+  const std::string badStream = "a.txt: the deflate stream is damaged or cut short";
+  WriteBytes(dir / "corrupt.zip", corrupt);
+  EXPECT_NE(testing::ZipReaderFaults(dir / "corrupt.zip").find(badStream), std::string::npos);
+  EXPECT_EQ(testing::ZipReaderContent(dir / "corrupt.zip", "a.txt"), "");
+  WriteBytes(dir / "endless.zip", endless);
+  EXPECT_NE(testing::ZipReaderFaults(dir / "endless.zip").find(badStream), std::string::npos);
+  EXPECT_EQ(testing::ZipReaderContent(dir / "endless.zip", "a.txt"), "");
+  WriteBytes(dir / "relabelled.zip", relabelled);
+  EXPECT_NE(testing::ZipReaderFaults(dir / "relabelled.zip").find("gives another method"), std::string::npos);
+  EXPECT_EQ(testing::ZipReaderContent(dir / "relabelled.zip", "a.txt"), "");
+}
+
 }  // namespace
 }  // namespace dravello
